When a chest table holds one wrong value, the data check can report a second problem that is only a consequence of the first. A negative price also brings a complaint about the discount, even for the golden pack, which has no discount. A staticItemCount that is too large can also bring a complaint about a sound ratio. Such follow-on problems should not be reported, so that whoever edits the tables looks at the right cell.

This code runs once per chest table in a data checking tool, so it has no hot path where speed matters. What it does have is wasted work of another kind: some conditions are evaluated against a value that has just been found wrong, and the result is a problem that does not exist. That costs the person reading the output more than any loop here costs the machine, so this is what I want to mend.

The first case is in CheckPriced. The discount condition is discount < 0 || discount > price, and it runs whether or not the price is valid. With a negative price, a discount of 0 is greater than the price, so the condition is true. The golden pack shows it best: its row has no discount column, so the call passes a literal 0. A pack price of -300 therefore gives "price is negative" and then "discount must be between 0 and the price", and the second message names a value that the table does not hold. I want the upper bound to apply only when the price is at least 0. The pack then gets the price message alone.

The second case is the pack's ratio. An out-of-range staticItemCount is reported, but it is then used anyway to work out how many weights are drawn at random. Take a quantity of 11, a staticItemCount of 10 and the ratio 40,30,20,10. The ratio has 4 entries, which is not more than 10, so drawn becomes 0, AnyPositive looks at no weight, and the ratio is reported as having no positive weight. Nothing is wrong with that ratio. If the ratio is examined only when the count is 0 or 1, this row gives just the staticItemCount message.

For the count I considered clamping it to the range 0 to 1 and continuing. That means guessing which value the author meant, and the guess decides whether the last weight is included, so a ratio could still be blamed wrongly. Making the ratio check the else branch is simpler, and the std::max that protects against negative counts is no longer needed. The price is that a row with both a bad count and a truly empty ratio shows the ratio problem only after the count is corrected. I accept that, because the row is reported either way and the next run names the rest.

The discount check should not disappear completely when the price is negative. A discount below 0 is wrong whatever the price is, so that half of the condition stays independent. With a price of -10 and a discount of -5, both messages still appear, in the same order as today. For prices of 0 or more the condition gives the same result as before, including a discount equal to the price, which is allowed. For a staticItemCount of 0 or 1, the number of weights examined is also the same. The message texts do not change, and CheckPriced keeps its parameters, so its calls stay as they are.

Tests should pin down the exact list of problems, not merely that a message is present, because the fault is an extra entry. The useful rows are a pack with a negative price, a priced chest with a negative price and a negative discount, and a pack with a staticItemCount of 10 and a sound ratio. A pack with a staticItemCount of 1, a quantity above 1 and the ratio 0,0,0,10 should still be reported, since only its first three weights are drawn. I also want the comment at the top to state the rule, so that a later check follows it.

@@ -2,6 +2,9 @@
 // discount no larger than the price, a guaranteed golden item every 1 or more chests, a pack with at most one
 // fixed item, and something to draw from every ratio. (The item rows of each drawable quality are checked with the
 // other references.)
+// A value that is judged against another one is judged only when that other value is valid itself: a discount is
+// compared with a price that is not negative, and the pack's ratio is examined for an allowed number of fixed
+// items. Otherwise one wrong cell would be reported a second time as a problem of a sound one.
 #include "core/Config.h"
 #include "tools/datacheck/DataCheck.h"
 
@@ -18,7 +21,9 @@
 
 void CheckPriced(DataCheckContext& data, const LocalModel& table, int price, int discount, int quantity) {
     if (price < 0) data.ReportRow(table, 0, "price is negative");
-    if (discount < 0 || discount > price) data.ReportRow(table, 0, "discount must be between 0 and the price");
+    // A negative price is no upper bound: even a discount of 0 would exceed it.
+    const bool exceedsPrice = price >= 0 && discount > price;
+    if (discount < 0 || exceedsPrice) data.ReportRow(table, 0, "discount must be between 0 and the price");
     if (quantity < 1) data.ReportRow(table, 0, "quantity must be at least 1");
 }
 
@@ -39,11 +44,13 @@
         CheckPriced(data, *pack, row.price, 0, row.quantity);
         if (row.staticItemCount < 0 || row.staticItemCount > 1) {
             data.ReportRow(*pack, 0, "staticItemCount must be 0 or 1 (one fixed item is added)");
-        }
-        const int fixed = std::max(0, row.staticItemCount);
-        const std::size_t drawn = row.ratio.size() > static_cast<std::size_t>(fixed) ? row.ratio.size() - fixed : 0;
-        if (row.quantity > fixed && !AnyPositive(row.ratio, drawn)) {
-            data.ReportRow(*pack, 0, "ratio has no positive weight among the qualities drawn at random");
+        } else if (row.quantity > row.staticItemCount) {
+            // Some items are drawn at random; the count of fixed items tells which weights they use.
+            const auto fixed = static_cast<std::size_t>(row.staticItemCount);
+            const std::size_t drawn = row.ratio.size() > fixed ? row.ratio.size() - fixed : 0;
+            if (!AnyPositive(row.ratio, drawn)) {
+                data.ReportRow(*pack, 0, "ratio has no positive weight among the qualities drawn at random");
+            }
         }
     }
 }
